When an event is refused for what its text contains, the error says what is wrong but not where. A missing value, text after the event, an escaped NUL in a string, or a raw NUL byte in an event that follows a key line can each sit deep in a long event, and the user has to hunt for it. These errors should also give the line and column in the event text, counted from 1, with a non-ASCII character taking one column. The present wording should stay as the start of each message, and what is accepted or refused should not change.

parse_event has three refusals, and each one prints a fixed sentence. "Invalid JSON event format" covers every syntax error, so a missing value and an unclosed brace read the same. "Text follows the event; give one JSON object" and the message about the \u0000 character name the fault, but not its place. The check for a raw NUL in read_event_after_key_line has the same gap. An event's content can be a long article, and a single stray character in it is tedious to find by eye.

The information is already at hand. parse_event passes &end to cJSON_ParseWithOpts, and cJSON documents that this pointer marks the error when parsing fails. The present code uses end only after a success and drops it on failure. For trailing text, the view that trim_blanks returns begins at the offending character. For the NUL byte, event.find already computes the offset, which is then only compared with npos.

I want one function in the unnamed namespace, report_in_event, that takes the message and the event text before the fault. It counts newlines for the line and characters since the last newline for the column, both from 1, and appends them in parentheses. Passing the preceding text rather than an offset suits all four places, because each can form that view directly. It also keeps the counting and the wording of the position in a single spot.

Take an event whose first line is an opening brace and whose second line is two spaces, then "kind": and a space and a closing brace. Today the output is only "Error: Invalid JSON event format". cJSON stops where it expected a value, at the closing brace, so the new message ends with "(near line 2, column 11 of the event text)". For {} x, parsing succeeds, end is just past the brace, and the x is refused as it is today, now with line 1, column 4.

I say "near" because cJSON's error pointer is not always exactly on the faulty character: inside a string or at a missing key, it can be a little off. The other three places are exact, but one form of words for all four is simpler than two, and it is still true for them. An alternative is to quote a few characters of the input around the fault. I reject that, because standard input may also carry a private key, and error lines are better off without pieces of the input. Two numbers reveal nothing of it.

The column should match what an editor shows, so I do not count bytes. Event text is UTF-8 and often holds accents or emoji, and a byte count would drift to the right after each of them. Skipping the continuation bytes, those whose top two bits are 10, makes an é of two bytes count once. A tab also counts as one column. A carriage return before a newline has no effect on the next line, since the column restarts there.

The \u0000 refusal needs slightly more work, because json_escapes_nul answers only yes or no. I keep it as the judge, so the verdict cannot change, and add a small search that runs only after it has said yes. The search goes from backslash to backslash and steps over two bytes each time the escape is a different one. An escaped backslash followed by the letters u0000 is therefore not mistaken for a NUL. In {"content":"a\u0000"} the escape begins at line 1, column 14. Should the search ever find nothing, substr with npos yields the whole text, and the position is merely the end of the event.

One edge needs care. A null text is harmless in parse_event today, since cJSON returns null for it and the refusal is printed; an empty file could perhaps lead there, depending on how its caller forms the text. Building a string_view from a null pointer alone would be undefined behaviour. I therefore build the view from text and the difference end - text. With both pointers null this is an empty view, and the message says line 1, column 1. An empty string gives the same result.

The count starts where the event text starts, not where standard input does. When a key line comes first, line 1 is the first line of what follows the key, and the words "of the event text" say so. The comment at the top of the file should mention it too. parse_event serves both the miner's job input and the post command, so both gain the position without any change of their own, and the signatures stay as they are.

The old sentences remain the beginning of each message, so a script that searches for them still matches, while one that compares the whole line would not; the existing tests should be checked for that. New tests should pin down the two-line syntax error, the x after {}, the \u0000 escape, and a raw NUL after a key line. Two more are worth having: trailing text after an event with an é in it, to hold the column to characters, and an event with an escaped backslash before u0000, which must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads the event as text and turns it into a cJSON tree that the caller owns. The text comes from
  * a file or standard input, or from what follows a key line there; parse_event then needs it
- * NUL-terminated and accepts exactly one JSON value with blanks around it.
+ * NUL-terminated and accepts exactly one JSON value with blanks around it. What it refuses it
+ * reports with the line and column, counted from the start of the event text: a key line ahead of
+ * the event is not counted.
  */
 #include "event_input.h"
 
@@ -32,6 +34,34 @@
     }
 }
 
+// Reports a fault in the event and where it stands; before is the event text ahead of it. Line and
+// column count from 1, and a column is a character: UTF-8 continuation bytes are passed over.
+// "near", because cJSON may stop a little off the character that is wrong.
+void report_in_event(const char *message, std::string_view before) noexcept {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++column;
+        }
+    }
+    report_error("%s (near line %zu, column %zu of the event text)", message, line, column);
+}
+
+// The part of parsed JSON text ahead of its first \u0000 escape; all of it when there is none.
+std::string_view before_nul_escape(std::string_view json) noexcept {
+    constexpr std::string_view kNulEscape = "\\u0000";
+    std::size_t at = json.find('\\');
+    while (at != std::string_view::npos && json.substr(at, kNulEscape.size()) != kNulEscape) {
+        // Two bytes on, so that the second half of an escaped backslash starts no escape.
+        at = json.find('\\', at + 2);
+    }
+    return json.substr(0, at);
+}
+
 }  // namespace
 
 bool read_event_text(const char *path, quorvel::cli::InputText &text) {
@@ -56,8 +86,9 @@
         return false;
     }
     // parse_event reads a C string, so a NUL would hide whatever follows it from the checks there.
-    if (event.find('\0') != std::string_view::npos) {
-        report_error("Input holds a NUL byte");
+    const std::size_t nul = event.find('\0');
+    if (nul != std::string_view::npos) {
+        report_in_event("Input holds a NUL byte", event.substr(0, nul));
         return false;
     }
     if (event.empty()) {
@@ -73,16 +104,21 @@
     // brace, and the next check refuses the x.
     quorvel::CjsonPtr event(cJSON_ParseWithOpts(text, &end, false));
     if (!event) {
-        report_error("Invalid JSON event format");
+        // cJSON has left end at the error; for a null text both are null and the view is empty.
+        report_in_event("Invalid JSON event format", {text, static_cast<std::size_t>(end - text)});
         return nullptr;
     }
-    if (!quorvel::cli::trim_blanks(end).empty()) {
-        report_error("Text follows the event; give one JSON object");
+    const std::string_view rest = quorvel::cli::trim_blanks(end);
+    if (!rest.empty()) {
+        report_in_event("Text follows the event; give one JSON object",
+                        {text, static_cast<std::size_t>(rest.data() - text)});
         return nullptr;
     }
     // Searches the source text up to end, because in the tree the string has already been cut.
-    if (quorvel::cli::json_escapes_nul({text, static_cast<std::size_t>(end - text)})) {
-        report_error("Event holds a \\u0000 (NUL) character, which cannot be signed");
+    const std::string_view json(text, static_cast<std::size_t>(end - text));
+    if (quorvel::cli::json_escapes_nul(json)) {
+        report_in_event("Event holds a \\u0000 (NUL) character, which cannot be signed",
+                        before_nul_escape(json));
         return nullptr;
     }
     return event;
